When the local test HTTP server goes wrong, it hardly says why. Set-up errors name a call at most, `bind()` and `listen()` share one message, and a failed `getsockname()` passes unnoticed, leaving port 0. A request whose path cannot be read and a response that cannot be sent in full leave no trace, so the test only sees a puzzling client failure. Set-up exceptions should name the failing call and the system's reason, including for `getsockname()`. Dropped requests and cut-off responses should be explained on stderr. Replies stay as they are.

The server has two kinds of failure, and both are hard to diagnose today. During set-up it throws `std::runtime_error` with a fixed text such as "socket() failed", which carries no `errno`. While serving, `readRequestPath` returns an empty string and `sendAll` simply returns, so nothing is recorded. In both serving cases the person reading a failed test sees only the client's side of the story.

That matters because the tests reach this server through an `UpdateChecker` whose endpoint is built from `server.address`. If the server drops a request, the checker probably reports a generic network error, and the failed assertion then points at the checker. A line from the server at that moment tells the reader which side gave up, and why.

For set-up I keep `std::runtime_error`, because that is the type the header promises, and I only enrich its text. `std::system_error` would also be compatible, since it derives from `std::runtime_error`, but nobody here needs the code as a value. A small `errorText` helper turns an `errno` value into the system's message followed by the number. I take the message from `std::system_category()` rather than `strerror`, because the server runs its own thread beside the test thread and `strerror` is not guaranteed to be thread-safe.

The combined condition for `bind` and `listen` has to be split, since one shared message cannot say which call failed. All the failures after the socket exists need the same three steps: save `errno`, close the socket, throw. I put these steps in a local lambda, `fail`, that takes the name of the call. The order matters, because `close` may overwrite `errno` and the message would then give the wrong reason. The `pipe2` branch closes the listening socket before it throws, so it needs the same care.

The return value of `getsockname` is ignored today. If that call fails, `addr.sin_port` still holds the 0 that was assigned before `bind`, so `port` becomes 0 and the function returns as though all were well. The test would then try to connect to port 0 and fail far from the cause. Sending this case through `fail` changes behaviour, because the function now throws where it used to return. A server whose port is unknown is of no use to a test, so stopping there is right.

For the serving side an exception is not an option. These functions probably run on the server's own thread, where an exception that escapes would end the whole test process. Storing the reasons for the test to query would need a new member in the header, and every test would have to remember to ask. Writing to stderr needs neither, and the line appears beside the output of the failing test. The `report` helper formats the whole line in one `fprintf` call, which locks the stream, so output from another thread cannot land in the middle of it.

In `readRequestPath` four different events end the reading loop early, and two checks hide them: `poll` returning 0 or less, and `recv` returning 0 or less. I separate them into a failed `poll`, a time-out, a failed `recv` and a closed connection. A reason from `errno` only makes sense for the negative results, because after a 0 it may hold a stale value from some earlier call. A local lambda, `giveUp`, reports the cause with the number of bytes already read and returns the empty path, so the result of the function is the same as before.

Take a client that sends "GET /latest.json HTTP/1.1\r\n" and then stalls. That is 27 bytes without a blank line, so the next `poll` waits 2000 ms and returns 0. The present code then returns an empty path in silence. The new code returns the same empty path, but first writes "LocalHttpServer: request dropped after 27 bytes: nothing arrived for 2000 ms". A client that connects and closes at once gives 0 bytes and "the client closed the connection" instead, which points to a quite different fault.

A further way to an empty path is easy to miss. The check on the request line catches a missing first or second space, but with "GET  HTTP/1.1" the spaces are at 3 and 4, so `substr` is asked for a length of 0. The result is empty as well, and it comes from the ordinary return at the end. I add adjacent spaces to the condition, so that this case is reported too. The returned value does not change, and the new comparison is only reached when both positions are valid.

In `sendAll` the useful facts are how far the response got and why it stopped. I report `sent` against `bytes.size()`. A send time-out shows up as `EAGAIN`, whose system text, "Resource temporarily unavailable" on Linux, would send the reader in the wrong direction, so I word that case as a time-out. Every other error goes through `errorText`. The existing comment says that the function gives up without reporting, so it has to change along with the code.

The extra output could appear in tests that pass, for example when a client deliberately hangs up before the response is complete. I accept that, because such a line is true and does not affect any assertion. I do not report successful requests, since a line for each would bury the few that matter. The wait, the buffer size and the points at which reading and sending stop all keep their present values.

A test for this would pin down the thrown text and the stderr lines separately. Lowering the descriptor limit could make `pipe2` fail with `EMFILE`; on Linux the message would change from "pipe2() failed" to "pipe2() failed: Too many open files (errno 24)". With stderr captured, a raw client could send half a head and close, and the test could look for the byte count and the cause. I would match the call name and the number rather than the system's wording, which can differ between platforms.

@@ -16,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesprel::test
 {
@@ -25,6 +28,18 @@
 namespace
 {
 constexpr int requestReadTimeoutMs = 2000;
+
+/** The system's message for an errno value, followed by the number. */
+std::string errorText (int error)
+{
+    return std::system_category().message (error) + " (errno " + std::to_string (error) + ")";
+}
+
+/** Writes one line to stderr, in a single call so that output of other threads cannot split it. */
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "LocalHttpServer: %s\n", message.c_str());
+}
 
 // Statuses other than these three still get a status line, with the generic phrase "Status".
 const char* reasonPhrase (int status)
@@ -43,7 +58,7 @@
     const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (s < 0)
-        throw std::runtime_error ("socket() failed");
+        throw std::runtime_error ("socket() failed: " + errorText (errno));
 
     const int yes = 1;
     ::setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
@@ -53,14 +68,25 @@
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     addr.sin_port = 0; // the system picks a free port
 
-    if (::bind (s, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0 || ::listen (s, 16) != 0)
-    {
+    const auto fail = [s] (const char* call)
+    {
+        const int error = errno; // read first, since close may overwrite it
         ::close (s);
-        throw std::runtime_error ("bind() or listen() failed");
-    }
+        throw std::runtime_error (std::string (call) + " failed: " + errorText (error));
+    };
+
+    if (::bind (s, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
+        fail ("bind()");
+
+    if (::listen (s, 16) != 0)
+        fail ("listen()");
 
     socklen_t len = sizeof (addr);
-    ::getsockname (s, reinterpret_cast<sockaddr*> (&addr), &len);
+
+    // Without the port no client could reach the server, so this is an error like the others.
+    if (::getsockname (s, reinterpret_cast<sockaddr*> (&addr), &len) != 0)
+        fail ("getsockname()");
+
     port = ntohs (addr.sin_port);
     return s;
 }
@@ -72,19 +98,33 @@
     head.clear();
     char buffer[1024];
 
+    // The caller learns only that the path is empty, so the cause is reported here.
+    const auto giveUp = [&head] (const std::string& cause)
+    {
+        report ("request dropped after " + std::to_string (head.size()) + " bytes: " + cause);
+        return std::string();
+    };
+
     // Stops at the blank line or once 64 KiB have arrived. Each wait is bounded by
     // requestReadTimeoutMs, and a time-out or a closed connection gives an empty path.
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
         pollfd p { connection, POLLIN, 0 };
-
-        if (::poll (&p, 1, requestReadTimeoutMs) <= 0)
-            return {};
+        const int ready = ::poll (&p, 1, requestReadTimeoutMs);
+
+        if (ready < 0)
+            return giveUp ("poll() failed: " + errorText (errno));
+
+        if (ready == 0)
+            return giveUp ("nothing arrived for " + std::to_string (requestReadTimeoutMs) + " ms");
 
         const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
 
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return giveUp ("recv() failed: " + errorText (errno));
+
+        if (n == 0)
+            return giveUp ("the client closed the connection");
 
         head.append (buffer, static_cast<size_t> (n));
     }
@@ -93,8 +133,9 @@
     const auto firstSpace = head.find (' ');
     const auto secondSpace = head.find (' ', firstSpace + 1);
 
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
-        return {};
+    // Two spaces in a row leave an empty path between them.
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos || secondSpace == firstSpace + 1)
+        return giveUp ("no path in the request line");
 
     // For "GET /doc/3 HTTP/1.1" the spaces are at 3 and 10, which gives "/doc/3".
     return head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
@@ -104,15 +145,22 @@
 {
     size_t sent = 0;
 
-    // send may write only part of the bytes, so it loops; on an error or a send time-out it gives
-    // up without reporting.
+    // send may write only part of the bytes, so it loops; on an error or a send time-out it
+    // reports how far it got and gives up.
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL: a client that stops reading early must not kill the test with SIGPIPE.
         const auto n = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
+        {
+            const int error = errno;
+            // A send time-out arrives as EAGAIN, whose system message would not say so.
+            const std::string cause = error == EAGAIN ? "send() timed out" : "send() failed: " + errorText (error);
+            report ("response cut off after " + std::to_string (sent) + " of " + std::to_string (bytes.size())
+                    + " bytes: " + cause);
             return;
+        }
 
         sent += static_cast<size_t> (n);
     }
@@ -126,8 +174,9 @@
 
     if (::pipe2 (wakePipe, O_CLOEXEC) != 0)
     {
+        const int error = errno; // read first, since close may overwrite it
         ::close (listeningSocket);
-        throw std::runtime_error ("pipe2() failed");
+        throw std::runtime_error ("pipe2() failed: " + errorText (error));
     }
 
     // Started last, once the socket and the pipe exist, because serve polls both at once.
